A camera cannot see without a far limit. Setting farClipPlane to infinity puts NaN into the computed projection matrix. A perspective matrix with an infinite far plane, set through SetProjectionMatrix, makes screen-to-world points and picking rays come out as infinity or NaN.

Please support both. With an infinite farClipPlane, a perspective camera should get a proper projection without a far plane. An orthographic one, for which no such matrix exists, should get a view 10000 units deep from its near plane. Viewport and screen points must convert to finite world points and rays in these views. Ordinary far planes must keep working as they do.

The computed projection passes farClipPlane straight to glm::perspective or glm::ortho. Both divide by the distance between the planes, and both need the sum of the planes as well. With farClipPlane at infinity, the depth terms become infinity over infinity, which is NaN. The field is a plain public float, so nothing stops a caller from writing infinity there, and it is the natural way to ask for a view without a far limit.

The second gap is in UnprojectViewport. It multiplies the clip points at z -1 and z 1 by `inverse` and divides each result by its w. For a perspective matrix whose far plane is at infinity, the far clip point maps to a direction, so f.w is 0. The division then gives infinite components, or NaN where a component of f is 0 too. This happens even if the matrix itself is valid and was supplied through SetProjectionMatrix, so mending the computed matrix alone would not be enough.

Callers depend on this. The billiards code casts a ray from ScreenPointToRay and also sets its own projection matrix, and the input router turns screen points into world points. A Ray normalises the direction it is given, and normalising a vector with infinite or NaN components cannot recover the line of sight.

For the perspective case, GLM already has glm::infinitePerspective, which is the limit of glm::perspective as the far plane recedes, and the header the file includes provides it. I prefer it to replacing infinity with a large number, because a large number would still clip. It also gains little: with near 0.3 and far 1e9, the sum and difference of the planes round to the same float, so the matrix has lost its far plane anyway and f.w has nothing left but rounding.

The orthographic case has no such limit. As the far plane recedes, the depth scale goes to 0, and the matrix can no longer be inverted. So I give it a finite depth, kUnboundedDepth, measured from the near plane. Measuring from the near plane matters because an orthographic camera may have a negative near plane, or one a long way out. I choose 10000 because it is ten times the default far plane of 1000, while a much larger range would cost precision in the single-precision matrix. Objects deeper than that are still clipped, which the task accepts.

In UnprojectViewport I keep the contract that farPoint is a point, since ViewportToWorldPoint takes farPoint minus nearPoint as its line. When the far plane is at infinity, I compute Vec3(f) - nearPoint * f.w, normalise it, and go kUnboundedDepth along it from nearPoint. That expression equals the step from near to far multiplied by f.w, so it stays finite when f.w is 0 and it also cancels any small remainder in f.w. A step of that length loses little when the caller subtracts nearPoint again, whereas a step of one unit would lose precision for a camera far from the origin.

Testing f.w == 0 would be too strict. After a general matrix inverse, the value can be a tiny positive or negative number, and a negative one would put farPoint behind the camera and turn the ray round. I therefore compare |f.w| with |n.w|. For a plain perspective matrix, the ratio f.w / n.w is near / far, and a limit of 1e-6 means that the far plane is at least a million times as far as the near one. A finite plane beyond that limit takes the new branch too, but its line of sight is the same apart from rounding; only the distance to farPoint differs.

The sign needs some care. A projection matrix multiplied by a negative factor projects to the same picture, yet both n and f then come out negated. Dividing by w hides this, but my expression does not divide by f.w, so I reverse the direction when n.w is negative. Comparing absolute values lets the same test serve such matrices.

Take a camera at the origin with no rotation, near 0.3 and an infinite perspective matrix, and look at the viewport centre. Then n.w is about 3.33, f.w is 0 and f points along (0, 0, 1). Today farPoint is (NaN, NaN, infinity), because 0 / 0 is NaN. With the new branch, nearPoint is (0, 0, 0.3) and farPoint is (0, 0, 10000.3). For a wanted depth of 10, depthStep is 10000 and t is 9.7 / 10000, so ViewportToWorldPoint answers (0, 0, 10).

With the default planes, 0.3 and 1000, n.w is again about 3.33 and f.w is 0.001. Their ratio is 0.0003, well above 1e-6, so farPoint is still Vec3(f) / f.w. An orthographic matrix has equal w for both points, so it also stays on the division. In the computed matrix, a finite farClipPlane still reaches the same GLM calls with the same arguments.

Because t is not clamped, wanted depths beyond the substituted farPoint work as well, and the comment there should say so. Negative infinity is not a request for an unbounded view, so the check on farClipPlane accepts positive infinity only. The scene renderer multiplies projectionMatrix by the view matrix; if it derives culling planes from that product, an infinite far plane gives one with a zero normal, and that still has to be checked.

Tests should set farClipPlane to infinity and expect finite entries in ComputedProjectionMatrix for both kinds of view. They should also take a world point through WorldToScreenPoint and ScreenToWorldPoint and expect it back, with a moved and rotated camera. A ray from the screen centre should match the camera's forward, both with the field at infinity and with an infinite matrix passed to SetProjectionMatrix. A negated copy of that matrix should give the same ray, and a point deeper than 10000 should survive the round trip in the perspective view within a tolerance scaled to its depth.

@@ -4,8 +4,13 @@
  * pixelRect, and each screen-to-world step passes through viewport space. Nothing is cached:
  * matrices and rects are worked out again on each call, so changes to the fields or the transform
  * show at once.
+ *
+ * A view may have no far limit: farClipPlane can be infinity, and a projection matrix set from
+ * outside can have its far plane at infinity. The conversions stay finite for both.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,38 @@
 #include "platform/render/render_texture.h"
 
 namespace gh {
+
+namespace {
+
+// World units that stand for "no far limit" where a finite length is needed: the depth of an
+// unbounded orthographic view, and the distance to the far point of a sight line without end.
+constexpr float kUnboundedDepth = 10000;
+
+// For a perspective matrix, the w of the unprojected far point over that of the near point is
+// near / far: 0.0003 for planes at 0.3 and 1000. At or below this ratio the far plane counts as
+// infinitely far, since what is left of the far w is mostly rounding and may have either sign.
+constexpr float kInfiniteFarRatio = 1e-6f;
+
+bool IsUnbounded(float farPlane) {
+  return std::isinf(farPlane) && farPlane > 0;
+}
+
+// n and f are the near and far clip points after the inverse projection, before the division by w.
+bool FarPlaneAtInfinity(const Vec4& n, const Vec4& f) {
+  return std::abs(f.w) <= kInfiniteFarRatio * std::abs(n.w);
+}
+
+// A finite point on the sight line from nearPoint towards a far plane at infinity.
+Vec3 PointTowardsInfinity(const Vec3& nearPoint, const Vec4& n, const Vec4& f) {
+  // This is (far - near) * f.w without dividing by f.w, so it holds for f.w 0 and takes out the
+  // camera's position that a rounded f.w would leave in.
+  Vec3 along = Vec3(f) - nearPoint * f.w;
+  // A projection matrix scaled by a negative number shows the same view but negates n and f.
+  if (n.w < 0) along = -along;
+  return nearPoint + glm::normalize(along) * kUnboundedDepth;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   for (GameObject* object : world.FindGameObjectsWithTag("MainCamera"))
@@ -45,9 +82,16 @@
   if (orthographic) {
     // At size 5 and aspect 2 the view is 10 high and 20 wide.
     const float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    // Without a far limit the depth scale would be 0 and the matrix could not be inverted, so the
+    // view gets a fixed depth, counted from the near plane because that may be negative.
+    const float farPlane =
+        IsUnbounded(farClipPlane) ? nearClipPlane + kUnboundedDepth : farClipPlane;
+    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farPlane);
   }
-  return glm::perspective(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+  const float fovY = fieldOfView * math::kDeg2Rad;
+  // A perspective view does have a matrix without a far plane: clip z only tends to 1.
+  if (IsUnbounded(farClipPlane)) return glm::infinitePerspective(fovY, a, nearClipPlane);
+  return glm::perspective(fovY, a, nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -89,7 +133,9 @@
   const Vec4 f = inverse * Vec4(x, y, 1, 1);
   // Dividing by w undoes the perspective.
   nearPoint = Vec3(n) / n.w;
-  farPoint = Vec3(f) / f.w;
+  // With the far plane at infinity f is a direction, not a point, and its w is 0 or close to it.
+  // A point further along the same line then stands for the far one.
+  farPoint = FarPlaneAtInfinity(n, f) ? PointTowardsInfinity(nearPoint, n, f) : Vec3(f) / f.w;
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -103,7 +149,8 @@
   const float depthStep = glm::dot(along, forward);
   if (depthStep == 0) return nearPoint;
   // With near 0.3, far 1000 and a wanted depth of 10, t is 9.7 / 999.7, about 0.0097. It is not
-  // clamped, so depths outside the planes work too.
+  // clamped, so depths outside the planes work too. So do depths beyond the farPoint that stands
+  // for a far plane at infinity: only the line through the two points matters here.
   const float t = (viewport.z - glm::dot(nearPoint - origin, forward)) / depthStep;
   return nearPoint + along * t;
 }
